When the same card address comes more than once in the list given to `multiget_vcards`, the request names that card once per repetition. The server may then send its whole text each time, photo included, and the repeats count against `maxBody`. A repeated address should be asked for once, at its first position. Lists without repeats must produce the same request as today.

`multiget_vcards` builds the body of an addressbook-multiget REPORT. After the closing `D:prop` tag it loops over `cardUrls` and writes one `D:href` element per entry, holding the escaped result of `pathOf(cardUrl)`. Nothing in that loop looks at what it has already written, so an address that comes twice in the list becomes two identical elements. A multiget is answered per href, so a server probably sends the card's properties once for each of them. With `WholeCard` content, that can mean a large photo travelling twice. The `query` call also passes `maxBody`, so the second copy uses up the size allowed for the answer, and a batch that would have fitted may be given up as too large.

Take a list of `https://h/dav/a.vcf`, `https://h/dav/b.vcf` and `https://h/dav/a.vcf` again. Today the body holds three elements, for `/dav/a.vcf`, `/dav/b.vcf` and `/dav/a.vcf`. I want it to hold two, for `/dav/a.vcf` and then `/dav/b.vcf`. A list of `https://h/dav/a.vcf` and plain `/dav/a.vcf` also gives two identical elements today, because `pathOf` returns a text that is no absolute URL as it is. That list should give one element.

The second example decides what to compare: the path, because that is the text the server receives, and not the entry in the list. I put the loop into a helper, `hrefElements`, next to `xmlEscaped`, and keep the paths already named in a `std::unordered_set`. Searching a vector would avoid the new include, but its cost would grow with the square of the batch size. Sorting the list and removing equal neighbours would change the order of the hrefs, and I want to keep that order. The result of `insert` tells whether the path is new and gives access to the stored path, so each path is computed once.

I considered comparing the URLs through `normalUrl`, which would also treat `%63.vcf` and `c.vcf` as one card. I decide against it, because a caller that looks up answers by the exact address it sent would then miss the spelling that was left out. Exact comparison only removes an href that is already in the request character for character. The answer may therefore hold fewer responses than the list has entries. The sync reading calls this function with slices of a longer list, and it probably matches the answers by href and not by count, but that still has to be checked. A repetition that falls into two different slices still goes out in two requests.

An empty list still adds no element, and a list without repeats still produces the same bytes in the same order. A test should pin down the exact body for distinct cards, the two elements in first-seen order for the a, b, a list, and the single element for an absolute URL followed by its bare path. A path containing `&` that comes twice is also worth a case, since the comparison uses the raw path and the escaping happens afterwards.

@@ -9,6 +9,7 @@
 #include "Transport/HrefResolver.h"
 
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -103,6 +104,22 @@
     return escaped;
 }
 
+// The href elements of a multiget: one for each path that `cardUrls` names, in the order in which
+// the paths first come. A path that comes again adds nothing: a server may answer every href it
+// is given, with the card's whole text each time.
+std::string hrefElements(const std::vector<std::string>& cardUrls) {
+    std::unordered_set<std::string> named;
+    named.reserve(cardUrls.size());
+    std::string elements;
+    for (const std::string& cardUrl : cardUrls) {
+        const auto [path, isNew] = named.insert(pathOf(cardUrl));
+        if (!isNew)
+            continue;
+        elements += "<D:href>" + xmlEscaped(*path) + "</D:href>";
+    }
+    return elements;
+}
+
 } // namespace
 
 Query CardDavClient::get_baseprincipal(const std::string& url, Redirects redirects) {
@@ -220,8 +237,7 @@
         R"(xmlns:C="urn:ietf:params:xml:ns:carddav"><D:prop>)";
     body += cardProperties(content);
     body += "</D:prop>";
-    for (const std::string& cardUrl : cardUrls)
-        body += "<D:href>" + xmlEscaped(pathOf(cardUrl)) + "</D:href>";
+    body += hrefElements(cardUrls);
     body += "</C:addressbook-multiget>";
     return query(url, "REPORT", body, headerList({kXmlType, kAcceptXml, kDepthOne}),
                  Redirects::refused, maxBody, sink);
